Every PortAudio call made through `PortAudioCall::begin` starts a new thread, which ends with the call. A later call should be able to use a thread that an earlier call has finished with. A call that hangs must still not hold up the next one. The header also promises two things that this code does not provide: `callWithinBound` with a bound chosen by the caller, and `resetPortAudioCallsAfterFork` for a forked child. Code relying on either cannot link. Both should work as declared, and calls made in a child after the reset must not depend on the parent's threads.

`begin` puts the call into a shared `State`, starts a `std::thread` whose lambda runs that state, and detaches it. Nothing remembers the thread afterwards, so it ends with the call, and the next call creates another one. The audio methods use this path for short calls on a stream as well as for those that may hang, so most of these threads probably live very briefly.

The header is already ahead of this code. It declares `callWithinBound` with a third parameter, `bound`, defaulting to `kPortAudioCallBound`, and it declares `resetPortAudioCallsAfterFork`, whose comment speaks of the parent's waiting thread. The definition here takes two parameters, so it is a separate overload and leaves the declared function undefined. The fixed use of `kPortAudioCallBound` in the wait has the same origin.

I want one thread to stay after its call and wait for the next. A pool with a queue would be the wrong shape, because a PortAudio call may never return, and a call queued behind a hanging one would hang too. So `begin` hands a call over only when a thread is idle at that moment, and otherwise starts a new thread as it does today. One waiting thread is enough: a thread that finishes and finds another one idle simply ends, so a burst of overlapping calls does not leave a growing number of threads behind.

The handover needs a mutex, a condition variable, an `idle` flag and the `next` state. `handOver` clears `idle` and sets `next` under the same lock, so two callers cannot both claim the waiting thread. There is one interleaving to check. Another thread may finish its call after the handover but before the waiting thread wakes. It sees `idle` false, sets it to true, finds `next` already set and takes that call at once. The first thread then wakes, finds `next` empty and goes on waiting, while `idle` is correctly true. The call is made once, and no thread is lost from the count.

Take two calls ten seconds apart, each finishing quickly. Under the present lines they use two threads. Under the new ones the first thread is idle by the time of the second call and makes that call too. If the first call hangs instead, `idle` stays false, `handOver` returns false and the second call gets a thread of its own, exactly as it must. Reuse is not guaranteed when the second call follows immediately: the caller may learn of the result before the thread has marked itself idle. The cost is then one new thread, which is what each call costs today.

The lifetime of `State` needs care once a thread outlives its call. `serve` holds its own `shared_ptr`, so an abandoned call keeps its state for as long as it hangs, as the lambda's copy ensures now. After `run` returns, `serve` resets that pointer before waiting; otherwise whatever the call captured could stay alive until some later call arrived. The header says that `ifAbandoned` gets a late result on the call's own thread, and because `serve` waits only after `run` returns, such a clean-up should be over before the thread is offered again.

The waiting thread is detached and may still be blocked when the process exits, so the object it waits on must not be destroyed by static destructors. I allocate it once and deliberately never free it. When no thread can be created, the `std::system_error` branch still makes the call on the caller's own thread through `run`, not through `serve`, since `serve` would leave the caller waiting for somebody else's next call.

Keeping a thread makes the fork case real. In a child, the copied flag could say `idle` although the thread behind it does not exist. A call would then be handed to nobody, and `callWithinBound` would give `kNoAnswer`, which is -1, after its full bound. The mutex could also have been copied while a parent thread held it. Unlocking it or destroying the condition variable would be unsound, so the reset constructs a fresh object in the same storage. That needs no allocation, which suits a `noexcept` function in a child. It has to run before the child makes any call; whoever handles the fork is probably already meant to do that, but this still has to be checked.

For `callWithinBound`, the third parameter goes straight to `waitFor`. With `kServerProbeBound`, which is 500 ms, a call that hangs yields `kNoAnswer` after about 500 ms, whereas the present body can only wait 1000 ms. Callers that leave the bound out get the header's default of 1000 ms. The comment about a call back at 1001 ms holds only for that default, so I word it without the number. The check through `abandonUnlessBack` stays as it is.

Tests should pin down that a call begun while another is blocked still completes, that calls well apart can report the same thread id, and that a blocked call with a short bound gives `kNoAnswer` long before 1000 ms. A fork test should let a thread go idle in the parent, reset in the child and expect a simple call there to return its own result.

@@ -1,5 +1,7 @@
 /*
  * Runs a blocking PortAudio call on a detached thread and lets the caller stop waiting for it.
+ * One such thread stays when its call is over and waits for the next; a call that finds none
+ * waiting gets a new thread, so it never queues behind one that hangs.
  * Caller and thread share one State, whose mutex settles whether the call came back first or was
  * abandoned first. Only in the second case does the thread hand the late result to ifAbandoned.
  */
@@ -7,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,14 +47,59 @@
     }
 };
 
+namespace {
+
+// Where one thread waits between calls. Never destroyed: that thread may still wait at exit.
+struct WaitingThread {
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    bool idle = false;                          // mutex: a thread waits, no call on its way to it
+    std::shared_ptr<PortAudioCall::State> next; // mutex
+};
+WaitingThread *const waitingThread = new WaitingThread;
+
+// Makes the call, then waits for another one, unless some thread is idle already.
+void serve(std::shared_ptr<PortAudioCall::State> state) {
+    for (;;) {
+        state->run();
+        state.reset(); // what the call holds must not live on through the wait
+        std::unique_lock<std::mutex> lock(waitingThread->mutex);
+        if (waitingThread->idle) {
+            return;
+        }
+        waitingThread->idle = true;
+        waitingThread->handedOver.wait(lock, [] { return waitingThread->next != nullptr; });
+        state = std::move(waitingThread->next);
+    }
+}
+
+// False when no thread is idle: the call then needs a new one.
+bool handOver(const std::shared_ptr<PortAudioCall::State> &state) {
+    {
+        std::lock_guard<std::mutex> lock(waitingThread->mutex);
+        if (!waitingThread->idle) {
+            return false;
+        }
+        waitingThread->idle = false;
+        waitingThread->next = state;
+    }
+    waitingThread->handedOver.notify_one();
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<PortAudioCall> PortAudioCall::begin(std::function<PaError()> call,
                                                     std::function<void(PaError)> ifAbandoned) {
     auto state = std::make_shared<State>();
     state->call = std::move(call);
     state->ifAbandoned = std::move(ifAbandoned);
+    if (handOver(state)) {
+        return std::make_shared<PortAudioCall>(state);
+    }
     try {
-        // The lambda's own copy of state keeps it alive however long the call hangs.
-        std::thread([state] { state->run(); }).detach();
+        // serve's own copy of state keeps it alive however long the call hangs.
+        std::thread(serve, state).detach();
     } catch (const std::system_error &) {
         // No thread to be had: made here, unbounded, as it always was before.
         state->run();
@@ -78,13 +126,20 @@
     return state_->abandoned;
 }
 
-PaError callWithinBound(std::function<PaError()> call, std::function<void(PaError)> ifAbandoned) {
+void resetPortAudioCallsAfterFork() noexcept {
+    // Built anew in place, the old one not destroyed: its mutex may have been copied locked, and
+    // the thread waiting on it exists in the parent only.
+    new (waitingThread) WaitingThread;
+}
+
+PaError callWithinBound(std::function<PaError()> call, std::function<void(PaError)> ifAbandoned,
+                        std::chrono::milliseconds bound) {
     const auto made = PortAudioCall::begin(std::move(call), std::move(ifAbandoned));
-    if (made->waitFor(kPortAudioCallBound)) {
+    if (made->waitFor(bound)) {
         return made->result();
     }
-    // A call back at 1001 ms, just after the wait gave up but before the abandoning, still yields
-    // its own result.
+    // A call that comes back after the wait gave up but before the abandoning still yields its
+    // own result.
     return made->abandonUnlessBack() ? kNoAnswer : made->result();
 }
 
